The UnitTable tests cannot show that a start-up works again after one that failed, because a unit told to fail its start fails on every attempt. A program that fixes the cause and retries relies on this. We want a test in which a failing start recovers. Repeated failures should leave nothing started, the retry should start every unit in order, and one shut-down should stop them all.

The units helper takes the name of the unit whose start throws, and the start lambda captures failing_start by value. The comparison n == failing_start therefore gives the same answer on every call. With "interbase" as the failing name, any number of Startup calls on the same table throws at that unit, so a test built only on this helper cannot reach a start-up that succeeds after one that failed. That sequence matters, because the header says start-ups are counted and a further call only counts once the units are started. A failed attempt that was wrongly counted would either make the retry do nothing or make the first Shutdown stop nothing.

I want the helper to let the named start recover while the table stays the same. A pointer to a bool owned by the test does this: the lambda reads it at each start and throws only while the unit matches and the flag is absent or false. The parameter comes last and defaults to nullptr, so calls with two or three arguments keep their behaviour. I considered a countdown of failures inside a mutable lambda, but that state would live in the std::function and would be duplicated whenever an entry is copied. A flag outside the entries has no such trap, and the test says plainly when the cause is gone.

The flag has the same lifetime problem as log, which the lambdas already hold by reference. The comment above the helper has to say so, and the test has to declare both before the table, so that they are still alive when the table is destroyed.

Take "interbase" as the failing start. Today a first and a second Startup each log three starts and three stops and then throw, and so would a third. With the flag false, the two failing calls still behave that way, giving 12 log entries and a StartedCount of 0. After the log is cleared and the flag is set to true, the third Startup logs "start picture" through "start report", five entries in list order, and StartedCount is 5. One Shutdown then brings the log to 10 entries, ending with "stop picture".

The test should pin down the whole list of starts on the retry, not just its length, because a retry that resumed at the failed unit would be the wrong result. Failing twice before the recovery also checks that failures do not add up in the count. The single Shutdown is the check that the failed calls are not counted as start-ups. UnitTable itself should need no change: its header promises that a failing start-up shuts down what was started, and with nothing started the next call probably takes the ordinary path from the first unit.

@@ -11,16 +11,19 @@
 
 namespace {
 // The lambdas hold log by reference, so the vector must outlive every call through the returned
-// entries; each unit copies its own name and the failing names.
+// entries; each unit copies its own name and the failing names. start_repaired, when given, is
+// read at each start and must live as long as log: while it is true, the failing start succeeds.
 std::vector<core::UnitEntry> units(std::vector<std::string>& log, const std::string& failing_start,
-                                   const std::string& failing_stop = "") {
+                                   const std::string& failing_stop = "",
+                                   const bool* start_repaired = nullptr) {
     std::vector<core::UnitEntry> out;
     for (std::string n : {"picture", "archive", "app", "interbase", "report"}) {
         out.push_back({n,
-                       [&log, n, failing_start] {
+                       [&log, n, failing_start, start_repaired] {
                            // A failing start throws before it logs, so the log shows only the
                            // starts that completed.
-                           if (n == failing_start) throw Exception("Unable to locate DLL import isc_attach_database");
+                           const bool fails = n == failing_start && !(start_repaired && *start_repaired);
+                           if (fails) throw Exception("Unable to locate DLL import isc_attach_database");
                            log.push_back("start " + n);
                        },
                        [&log, n, failing_stop] {
@@ -61,6 +64,28 @@
     EXPECT_EQ(t.StartedCount(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"start picture", "start archive", "start app", "stop app",
                                              "stop archive", "stop picture"}));
+}
+
+// A start-up that failed is not counted: once its cause is gone, the next one starts every unit
+// from the first, and a single shut-down stops them.
+TEST(UnitTable, StartupRunsAgainAfterAFailure) {
+    std::vector<std::string> log;
+    bool repaired = false;
+    core::UnitTable t(units(log, "interbase", "", &repaired));
+    EXPECT_THROW(t.Startup(), Exception);
+    EXPECT_THROW(t.Startup(), Exception);
+    EXPECT_EQ(t.StartedCount(), 0);
+    EXPECT_EQ(log.size(), 12u) << "each attempt starts three units and stops them again";
+    log.clear();
+    repaired = true;
+    t.Startup();
+    EXPECT_EQ(t.StartedCount(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start picture", "start archive", "start app", "start interbase",
+                                             "start report"}));
+    t.Shutdown();
+    EXPECT_EQ(t.StartedCount(), 0);
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(log.back(), "stop picture");
 }
 
 TEST(UnitTable, ShutdownRunsEveryUnitAndReportsTheFirstFailure) {
